A custom function that reports an error result always shows #VALUE! in the cell, even when its record carries another error such as #N/A or #DIV/0!. Show the error it names, so formulas can tell failures apart. Results naming no error, or #NULL! (code 0), keep #VALUE!.

resultOf returns an empty value for kCalcEmpty and then turns every status other than kCalcValue into #VALUE!. A record with kCalcError falls into that second test, and nothing reads its v.i. So a callback that wants to say "not found" cannot produce #N/A, and one that passes on an error it received loses the kind. Error arguments probably reach the callback with their ErrorKind as an integer in v.i; fillArg has to confirm this. Reading the same encoding on the way back lets a callback hand such a record straight back, and it needs no new field in the 40-byte record.

The difficulty is that ErrorKind::Null is 0, and a CalcValue starts with type kCalcInt and a zero payload. A callback that sets only the status therefore looks exactly like one that names #NULL!. Existing callbacks of that sort show #VALUE! today and should go on doing so, so I treat 0 as no error named. The cost is that #NULL! cannot be returned this way, which seems a fair price for compatibility.

The payload also comes from foreign code, so I check it before casting. The type must be kCalcInt, because otherwise v may hold a double or a text block, and the number must lie between Div0 and Calc. Anything else gives #VALUE!, as does a status that is none of the three known ones. One visible consequence is that a callback which leaves an unrelated integer such as 5 in v.i while setting kCalcError now shows #NUM!.

With status kCalcError, type kCalcInt and v.i equal to 6, the present lines give #VALUE! and the new ones give #N/A. With v.i equal to 0, both give #VALUE!. Tests should pin down those two records, the bounds 1 and 9, the values -1 and 10 just outside them, and an error record whose type is kCalcDouble.

@@ -60,6 +60,18 @@
 bool validRange(int col1, int row1, int col2, int row2) {
     return col1 >= 1 && row1 >= 1 && col2 >= col1 && row2 >= row1 && col2 <= kMaxSheetCols &&
            row2 <= kMaxSheetRows;
+}
+
+// The error named by a result record of error status, numbered in v.i as fillArg numbers the
+// error of an argument; #VALUE! when the record names none. The number 0 (#NULL!) counts as none,
+// because a callback that sets only the status leaves it there.
+Value errorOf(const CalcValue& r) {
+    constexpr auto first = static_cast<int32_t>(ErrorKind::Div0);
+    constexpr auto last = static_cast<int32_t>(ErrorKind::Calc);
+    // Another type means that v holds no error number.
+    if (r.type != kCalcInt || r.v.i < first || r.v.i > last)
+        return Value::error(ErrorKind::Value);
+    return Value::error(static_cast<ErrorKind>(r.v.i));
 }
 
 // Fills one argument record, made empty; false when a text block cannot be
@@ -123,8 +135,9 @@
 }
 
 Slot resultOf(const CalcValue& r) {
-    // Any status besides empty and value reads as #VALUE!.
     if (r.status == kCalcEmpty) return Value();
+    if (r.status == kCalcError) return errorOf(r);
+    // Any status besides empty, error and value reads as #VALUE!.
     if (r.status != kCalcValue) return Value::error(ErrorKind::Value);
     switch (r.type) {
     case kCalcInt:
